Several tests in the control loop suite run a blocking loop, or state readers, on a background thread and make further ASSERT checks before joining it. If such a check fails, or an unexpected standard exception leaves the loop, the whole test process terminates. The failing test is not reported properly and the tests after it do not run. In these tests, a failed check or an escaped standard exception should count as an ordinary test failure, with the background threads ended and joined before the test returns. Runs that pass must behave and check exactly as they do today.

The tests concerned create a plain std::thread whose body calls control(), do some work on the main thread, and join at the end. The slow-call test shows the problem most clearly. Its loop thread starts early, and just before the first call is released there is an ASSERT_TRUE that the connection holds the newest state. The join comes only after that. Everything between creating the thread and joining it is a window in which the test may leave early.

ASSERT_TRUE returns from the test function when it fails. Returning destroys the local std::thread, and the destructor of a std::thread that is still joinable calls std::terminate. So a failed assertion in that window does not just fail one test: it kills the process, and the remaining tests in the binary never run. This happens exactly when somebody needs the failure output.

There is a second way to the same end. In the slow-call, settings and stop tests the thread body calls control() with nothing around it to catch an exception. By its documented contract, control() throws NetworkException when the controller stays silent too long, and an exception that leaves a thread's function also calls std::terminate. On a heavily loaded machine such a silence is conceivable, and it should be reported as a failure with its message.

Take the slow-call test with the function blocked in its first call, so seen holds one entry and go is false. Suppose the assertion about the newest state fails. Under the present lines the test returns, loop is still joinable, and the process terminates. Under the new lines the destructor sees that the thread has not finished, sets go through release, calls arm.stop(), and joins once control() has returned. The result is one failed test, and the run continues.

For the second case, suppose control() in the stop test throws NetworkException. Today the exception leaves the thread body and terminates the process. With the new class it is caught, ADD_FAILURE records what() against the test, and finished_ becomes true. A later join then returns normally, while returned stays false because the line that stores true is never reached.

I want a small class, LoopThread, that owns the thread together with the action that ends its work. Its constructor takes the ending action first and the body second, so a test changes mainly on the line that opens the thread and its body stays as it is. Its destructor does nothing when the test has already joined. This means a passing run never calls the ending action and reaches its existing join as before.

Weakening the assertions to EXPECT_TRUE would avoid the early return, but the tests would then go on from a state they have just found to be wrong. It would not help with exceptions either. Joining in a destructor without ending the loop is not enough: many of these loops finish only when a flag is set or stop() is called, so the join could hang. That is why every use has to say how its own thread ends.

For most loops the ending action is arm->stop(), which ends a running loop without sending anything to the controller. A single call might come before the loop has really started, and I do not want to rely on such an early stop being remembered. The destructor therefore repeats the action every millisecond until the body has finished, and only then joins. Both stop() and the stores to the flags can safely be repeated.

The slow-call test needs more than stop(), because its function may be waiting on the condition variable, and stop() does not wake that wait. I put the existing sequence of setting go under the mutex and notifying into a local lambda called release. The ending action uses it before arm.stop(), and the normal path calls it where the block stands today, so the two cannot drift apart.

The reader test has five background threads: four readers and the loop. Converting only the loop would leave the readers joinable on an early return. LoopThread holds an atomic and cannot be moved, so the readers go into a vector of unique_ptr, and the explicit join goes through the pointer. Their ending action clears reading. The loop is declared after the readers, so it is stopped first on an early exit, and then each reader is ended and joined.

Destruction order matters everywhere else too. Both lambdas capture by reference, so the LoopThread has to be declared after the arm, the flags and the counters they use. The present declarations already have that order, and I state the rule in the class comment. Inside the class, the std::thread is the last member, because the running thread writes finished_, which must be initialised before it starts. In the silent and vanished tests the arm is reset after the join, so the ending action cannot run on an empty pointer.

No existing check changes, and I do not add a test for the failure path, since it could only be shown by a test that fails. The way to verify it is to invert one of the assertions in this window locally and confirm that the binary reports that single failure and moves on. It is also worth making one loop body throw and checking that the message appears. The normal suite then has to show that the passing paths still join where they do now.

@@ -45,6 +45,42 @@
     o.sim.status_period_ms = status_period_ms;
     return o;
 }
+
+// A thread a test runs a control loop (or a reader of states) on while it goes on checking. A
+// failed ASSERT_* returns from the test at once, and destroying a std::thread that is still
+// joinable terminates the whole process, as does an exception that leaves its function. Here the
+// destructor ends the work with `end` and joins, and such an exception is a failure of the test.
+// Declare it after everything that `end` and `body` refer to.
+class LoopThread {
+public:
+    LoopThread(std::function<void()> end, std::function<void()> body)
+        : end_(std::move(end)), thread_([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "an exception left the thread: " << e.what();
+              }
+              finished_.store(true);
+          }) {}
+    ~LoopThread() {
+        if (!thread_.joinable()) return;  // the test has joined it
+        // Repeated, because a stop that comes before the loop has started may not reach it.
+        while (!finished_.load()) {
+            end_();
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> end_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses finished_ from its start
+};
 
 // Each loop kind: the loop, run until its function has seen `states` states, the message its
 // commands travel in, and the motor control mode it sets.
@@ -239,7 +275,15 @@
     std::condition_variable cv;
     bool go = false;
     std::vector<uint32_t> seen;
-    std::thread loop([&] {
+    const auto release = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            go = true;
+        }
+        cv.notify_all();
+    };
+    // stop() alone does not wake a function that waits for go.
+    LoopThread loop([&] { release(); arm.stop(); }, [&] {
         arm.control([&](const ArmState& s, ArmControl&) {
             JointVel v;
             std::unique_lock<std::mutex> lock(m);
@@ -272,11 +316,7 @@
     // The blocked call is released only once the connection holds that newest state, so the second
     // call cannot receive an older one.
     ASSERT_TRUE(eventually([&] { return impl->s_latestState().seq == newest; }));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        go = true;
-    }
-    cv.notify_all();
+    release();
     loop.join();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], newest);
@@ -373,7 +413,7 @@
     std::unique_ptr<Arm> arm = f.connect();
     std::atomic<bool> done{false};
     std::atomic<int> cycles{0};
-    std::thread loop([&] {
+    LoopThread loop([&] { arm->stop(); }, [&] {
         arm->control([&](const ArmState&, ArmControl& ctl) {
             JointMIT c;
             const double p = ctl.firmwarePeriod().toMilliseconds();
@@ -411,7 +451,7 @@
     arm->readOnce();
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
-    std::thread loop([&] {
+    LoopThread loop([&] { arm->stop(); }, [&] {
         arm->control(finishing_after<JointVel>(100, calls));
         returned.store(true);
     });
@@ -481,7 +521,7 @@
     const ThreadBaseline before;
     std::unique_ptr<Arm> arm = f.connect();
     std::atomic<int> calls{0};
-    std::thread loop([&] {
+    LoopThread loop([&] { arm->stop(); }, [&] {
         // With 1 << 30 states the function never finishes the loop by itself. stop() follows the
         // silence at once, before the 500 ms limit, so control() returns without throwing.
         EXPECT_NO_THROW(arm->control(finishing_after<JointMIT>(1 << 30, calls)));
@@ -504,7 +544,7 @@
         ArmSim f(streaming(medium));
         std::unique_ptr<Arm> arm = f.connect();
         std::atomic<int> calls{0};
-        std::thread loop([&] {
+        LoopThread loop([&] { arm->stop(); }, [&] {
             // Once the controller has vanished, the loop must end with a NetworkException rather
             // than hang, on both media.
             EXPECT_THROW(arm->control(finishing_after<JointMIT>(1 << 30, calls)), NetworkException);
@@ -532,20 +572,20 @@
         std::unique_ptr<Arm> arm = f.connect();
         std::atomic<bool> reading{true};
         std::atomic<uint64_t> taken{0};
-        std::vector<std::thread> readers;
+        std::vector<std::unique_ptr<LoopThread>> readers;
         for (int i = 0; i < 4; ++i) {
-            readers.emplace_back([&] {
+            readers.push_back(std::make_unique<LoopThread>([&] { reading.store(false); }, [&] {
                 while (reading.load()) {
                     // seq 0 means another reader had already taken the state, so only reads that
                     // actually got a state are counted.
                     taken += arm->readOnce().seq != 0;
                     std::this_thread::yield();
                 }
-            });
+            }));
         }
         std::atomic<bool> threw{false};
         std::string what;
-        std::thread loop([&] {
+        LoopThread loop([&] { arm->stop(); }, [&] {
             try {
                 arm->control([](const ArmState&, ArmControl&) { return JointMIT{}; });
             } catch (const NetworkException& e) {
@@ -565,7 +605,7 @@
         }
         loop.join();
         reading.store(false);
-        for (std::thread& t : readers) t.join();
+        for (const auto& t : readers) t->join();
         EXPECT_EQ(threw.load(), row.falls_silent);
         if (row.falls_silent) {
             EXPECT_EQ(what, "control loop ended: no arm state received for 500 ms");
@@ -580,7 +620,7 @@
     std::unique_ptr<Arm> arm = f.connect();
     std::atomic<int> calls{0};
     std::atomic<bool> done{false};
-    std::thread first([&] {
+    LoopThread first([&] { arm->stop(); }, [&] {
         EXPECT_NO_THROW(arm->control([&](const ArmState&, ArmControl&) {
             JointMIT c;
             ++calls;
